The geometry test in the camera opening tests keeps each camera identity as an unnamed row of numbers and picks the vendor, product and release out by position. Make it clear at each use which number is meant, with the same identities and checks, so that a mix-up is easy to spot.

EveryCameraGetsTheSameGeometry holds its identities as a vector of vectors of uint16_t. The meaning of each number exists only as a position: the plugging loop copies identity[0], identity[1] and identity[2] into vendorID, productID and releaseNumber, and the checks after opening repeat the same mapping with identities[i][0] to identities[i][2]. The convention is therefore written out twice, and neither the type nor the table says what it is. The type also promises less than the loops need, because a row may have any length while both loops assume at least three numbers.

I give the row a small local struct, Identity, with the members vendorID, productID and releaseNumber, which are the names TavVirtualCamera already uses. The assignments then read as a plain copy from one field to the field of the same name, and each check names the value that its getter should return. A helper that fills the camera from a row would hide the mapping in the first loop, but the checks would still depend on positions, so naming the data itself is the better fix. Comments on the indices would help a reader but would not bind anything.

The values do not change. For the first row, identity[0] is 0x7A56 and identity[1] is 0x2310 today; afterwards identity.vendorID is 0x7A56 and identity.productID is 0x2310, still as uint16_t. The all-ones and all-zeros rows keep their braces and fill the three members in the same order. A row with a fourth number compiles today and the extra number is ignored, whereas with the struct it is a compile error. A row with only two numbers makes identity[2] read past the end today, while the struct sets releaseNumber to 0.

No new test is needed, since this is test code and it compares the same three numbers for the same four cameras. What does differ is the expression text in a failure message, which now names the field, for example identities[i].productID in place of identities[i][1]. The index i stays, because the opened handles are still matched to the identities by position.

@@ -58,15 +58,20 @@
 }
 
 TEST_F(CameraOpening, EveryCameraGetsTheSameGeometry) {
+    struct Identity {
+        uint16_t vendorID;
+        uint16_t productID;
+        uint16_t releaseNumber;
+    };
     // The identities include all zeros and all ones, to show that opening neither filters on these
     // numbers nor derives the geometry from them.
-    const std::vector<std::vector<uint16_t>> identities = {
+    const std::vector<Identity> identities = {
         {0x7A56, 0x2310, 0x0001}, {0x0001, 0x0002, 0x0003}, {0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}};
-    for (const auto& identity : identities) {
+    for (const Identity& identity : identities) {
         TavVirtualCamera camera = thermalCamera();
-        camera.vendorID = identity[0];
-        camera.productID = identity[1];
-        camera.releaseNumber = identity[2];
+        camera.vendorID = identity.vendorID;
+        camera.productID = identity.productID;
+        camera.releaseNumber = identity.releaseNumber;
         plug(camera);
     }
     std::vector<TavDevice*> opened = openAll();
@@ -75,9 +80,9 @@
     ASSERT_EQ(opened.size(), identities.size());
     for (size_t i = 0; i < opened.size(); ++i) {
         TavDevice* handle = opened[i];
-        EXPECT_EQ(TavLib_GetVendorID(handle), identities[i][0]);
-        EXPECT_EQ(TavLib_GetProductID(handle), identities[i][1]);
-        EXPECT_EQ(TavLib_GetReleaseNumber(handle), identities[i][2]);
+        EXPECT_EQ(TavLib_GetVendorID(handle), identities[i].vendorID);
+        EXPECT_EQ(TavLib_GetProductID(handle), identities[i].productID);
+        EXPECT_EQ(TavLib_GetReleaseNumber(handle), identities[i].releaseNumber);
         EXPECT_EQ(TavLib_GetFrameWidth(handle), 80);
         EXPECT_EQ(TavLib_GetFrameHeight(handle), 60);
         EXPECT_EQ(TavLib_GetFooterLines(handle), 4);
